In the import kill test, the check that every record is old or new reports its verdict as a flag, a separate reason text and a count. Each failure has to fill in all three by hand, and the assertion has to attach the reason itself. Make a failed check carry its own reason, so that the verdict and its explanation cannot drift apart. Keep the conditions, the reason texts and the tally of kills as they are.

Check returns a Seen, which holds ok, why and new_records. The first two say the same thing twice: why only has a meaning when ok is false, and nothing ties them together. Each of the five failing returns spells out false, a text and a 0 for the count. The 0 is filler, because new_records already defaults to 0. The caller then asserts seen.ok and has to stream seen.why by hand. If another assertion on Check left that out, it would fail with nothing more than a false flag.

GoogleTest already has a type for a verdict with a reason, ::testing::AssertionResult, and the shared end-to-end helpers return it for their exit steps. I make Check return that type, so ASSERT_TRUE prints the reason without help from the caller. The count is the only other thing the caller needs, so it becomes an int* parameter that Check sets to zero before counting. Deriving ok from why.empty() would be a smaller step, but it keeps the struct, the filler zeros and the manual streaming. Putting ASSERT macros inside a void Check is worse, because a fatal failure there only leaves Check, and the loop would carry on unless the caller tested for it.

Take a site equal to kOldSite and a Node.cfg of 10 bytes. Today Check returns ok false, why "Node.cfg has 10 bytes" and new_records 0, and the assertion prints the text because the caller streams it. With the new return type the result is a failure that carries the same text, and ASSERT_TRUE shows it as part of the actual value. Now take a new site, nodes 1 to 10 new, the other nodes old and the tail intact. Both forms succeed with a count of 11, which the tally files under part, since 11 is neither 0 nor kNodes + 1.

The count after a failure does differ. If node 11 is torn after a new site and ten new nodes, the present code gives 0, while the pointer version leaves 11 in new_records. That value is never used, because ASSERT_TRUE returns from the test body before the tally reads it. The order of the conditions also matters and stays as it is: the site comes first, then the size, the tail, the nodes and finally the early cut. So when several things are wrong at once, the same reason is still the one reported.

The change rests on the existing test: the comparisons against kNewSite, kOldSite, NewNode and OldNode stay, and so does the rule that a cut file needs kNodes + 1 new records. No new case is needed, since the test still asserts the verdict after each kill and still sorts the count into none, part and all. The only visible difference is the layout of a failure message, which now names the Check call and puts the reason beside the false value.

@@ -88,35 +88,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-struct Seen {
-  bool ok = true;
-  std::string why;
-  int new_records = 0;  // nodes and site
-};
-
-// Every record old or new, and the cut only after every record is new.
-Seen Check(const std::string& site, const std::string& nodes) {
-  Seen s;
+// Every record old or new, and the cut only after every record is new;
+// *new_records counts the new ones, nodes and site.
+::testing::AssertionResult Check(const std::string& site, const std::string& nodes,
+                                 int* new_records) {
+  *new_records = 0;
   if (site == kNewSite) {
-    ++s.new_records;
+    ++*new_records;
   } else if (site != kOldSite) {
-    return {false, "DA.CFG is neither old nor new", 0};
+    return ::testing::AssertionFailure() << "DA.CFG is neither old nor new";
   }
   const bool cut = nodes.size() == kNodes * kRecord;
   if (!cut && nodes.size() != kNodes * kRecord + kTail.size()) {
-    return {false, "Node.cfg has " + std::to_string(nodes.size()) + " bytes", 0};
+    return ::testing::AssertionFailure() << "Node.cfg has " << nodes.size() << " bytes";
   }
-  if (!cut && nodes.substr(kNodes * kRecord) != kTail) return {false, "the tail changed", 0};
+  if (!cut && nodes.substr(kNodes * kRecord) != kTail) {
+    return ::testing::AssertionFailure() << "the tail changed";
+  }
   for (int n = 1; n <= kNodes; ++n) {
     const std::string record = nodes.substr(static_cast<std::size_t>(n - 1) * kRecord, kRecord);
     if (record == NewNode(n)) {
-      ++s.new_records;
+      ++*new_records;
     } else if (record != OldNode(n)) {
-      return {false, "node " + std::to_string(n) + " is torn", 0};
+      return ::testing::AssertionFailure() << "node " << n << " is torn";
     }
   }
-  if (cut && s.new_records != kNodes + 1) return {false, "cut before every record was new", 0};
-  return s;
+  if (cut && *new_records != kNodes + 1) {
+    return ::testing::AssertionFailure() << "cut before every record was new";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KillDuringImport : public ::testing::TestWithParam<int> {};
@@ -159,9 +159,9 @@
     const bool ended = Import(dir.path(), document, delay, &signal);
     ASSERT_TRUE(ended || signal == SIGKILL) << "the import failed on its own";
     finished += ended ? 1 : 0;
-    const Seen seen = Check(ReadFile(dir.File("DA.CFG")).value_or(""),
-                            ReadFile(dir.File("Node.cfg")).value_or(""));
-    ASSERT_TRUE(seen.ok) << seen.why;
+    int new_records = 0;
+    ASSERT_TRUE(Check(ReadFile(dir.File("DA.CFG")).value_or(""),
+                      ReadFile(dir.File("Node.cfg")).value_or(""), &new_records));
     // A backup is whole or not there.
     if (const auto bak = ReadFile(dir.File("Node.cfg.bak"))) {
       ASSERT_EQ(*bak, old_nodes);
@@ -169,7 +169,7 @@
     if (const auto bak = ReadFile(dir.File("DA.CFG.bak"))) {
       ASSERT_EQ(*bak, kOldSite);
     }
-    (seen.new_records == 0 ? none : seen.new_records == kNodes + 1 ? all : part) += 1;
+    (new_records == 0 ? none : new_records == kNodes + 1 ? all : part) += 1;
 
     ASSERT_TRUE(Import(dir.path(), document, microseconds(-1))) << "the re-run";
     ASSERT_EQ(ReadFile(dir.File("DA.CFG")), kNewSite);
